Smooth text is meant to work on both 24-bit and 32-bit pictures, but the tests that draw text only ever draw on 24-bit ones. A 32-bit picture could lose its alpha under a caption, or get different colours, without any test failing. Run the existing text drawing checks on both formats. Also check that drawing text leaves the alpha of a 32-bit picture alone, that the text colours do not depend on the format or the alpha beneath, and that enlarging a 32-bit source gives an opaque result whatever alpha the source holds.

The four text drawing tests create their pictures with Bitmap::Filled and no format argument. That argument defaults to PixelFormat::Bgr24, so every call of WriteAntiAlias in them receives a 24-bit picture. The contract of WriteAntiAlias names 24- and 32-bit pictures alike, so half of what it promises has no test behind it.

The 32-bit half is also where more can go wrong. The area under the text is enlarged into a 32-bit working picture with alpha 255, drawn on, and averaged back. If the averaging wrote alpha as well, a semi-transparent drawing would get an opaque rectangle around its caption. If the drawing took the source alpha into account, the colours would shift. Neither mistake can show up on a picture without alpha bytes.

The existing checks are already right for both formats, since they compare colours through colourAt or whole pictures through operator==. What they lack is the second kind of input. I therefore turn the WriteAntiAliasTest fixture into a TestWithParam over PixelFormat and let each test take its format from GetParam(). The 24-bit run keeps all its present checks, and the 32-bit run gets the same ones.

The alternative is a loop over the two formats inside each test body. That suits a short test, but here it would indent four longer bodies by another level, and a fatal assertion in the 24-bit round would return before the 32-bit round starts. With a parameter the two runs are independent, and the name generator puts Bgr24 or Bgra32 into the test name, so a failure says at once which format broke.

A second format alone is not enough, because Bitmap::Filled gives a 32-bit picture alpha 255 everywhere. If the drawing wrote 255 into every alpha byte it touched, such a picture would look unchanged. The backgrounds need alpha that is never 255 and that differs between neighbours, so that copying alpha from an adjacent pixel is noticed too. AlphaAt returns (x * 7 + y * 31) % 255, which lies between 0 and 254 and changes with each step to the right or down.

GiveAlpha writes that pattern into a 32-bit picture and does nothing to a 24-bit one. Background combines it with Bitmap::Filled, so a test body needs no branch on the format. ExpectAlphaKept is the counterpart: it recomputes the pattern and compares each alpha byte, and it returns at once for a 24-bit picture. The expected value comes from the coordinates, so no untouched copy of the picture has to be kept for this check.

Take the blend level test as an example. Its background is red 200, green 150, blue 100 and its ink is 10, 60, 250. A pixel with two of its four enlarged pixels covered must become red 105, green 105, blue 175. Today this is confirmed on a 24-bit picture only. With the parameter it is confirmed on a 32-bit picture as well, where the pixel at (12, 8), the corner the text starts from, begins with alpha 84 + 248 = 332, modulo 255, which is 77. After the drawing it must still be 77. An implementation that stored 255 there would pass the present test and fail the new one.

The test with ink of the background colour needs only a new background. It compares the whole picture with a copy taken beforehand, and operator== covers every pixel byte, so on a 32-bit picture alpha is included without a further check. The test with text entirely outside the picture works the same way, and its far-off positions now also run against the 32-bit format.

The clipping test needs more care. It compares a 100 x 30 picture with the block at (60, 40) of a 300 x 90 one. Both come from Background, which counts coordinates from each picture's own corner, so the alpha at (0, 0) of the small picture is 0, while the matching pixel at (60, 40) of the large one holds 420 + 1240 = 1660, modulo 255, which is 130. The pixel comparison uses colourAt, which carries no alpha, so it stays valid. I check alpha on each picture separately, and the comment above the test should speak of colours instead of pixels, because alpha is now deliberately different between the two.

One property is not covered by running the same checks twice, namely that the two formats agree with each other. Each run could produce legal blend levels and still place the glyph edges differently. A separate test draws the same text on a 24-bit and a 32-bit background, checks the alpha of the second, converts it with setFormat(PixelFormat::Bgr24) and compares the two pictures. That conversion drops alpha without blending, so equality means that the colours match exactly. It is a plain TEST, because it needs both formats at once and a parameter would only repeat it. For that reason it calls EnsureGuiApplication itself.

EnlargeTwice has the matching gap one level lower. Its test already expects alpha 255 in the result, but the source picture is built as Bitmap picture(3, 2), which has no alpha to carry over. I convert that same picture to Bgra32 after the existing checks, give it the pattern and require the enlarged block to equal the one from the 24-bit source. The block starts at (1, 1) and is two pixels wide, so its source alphas are 38 and 45. A plain copy of four bytes per pixel would put 38 and 45 into the result where 255 is required, and the comparison would fail.

Some limits are worth stating. The fixture still uses the default family, so glyph shapes depend on the fonts of the machine, and I avoid any expectation about particular covered pixels. The comparison between formats relies only on the same text being rendered the same way twice in one process, which the clipping test already assumes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the project probably has one, but this still has to be checked against the build.

Nothing in the production code has to change for this. Going by the contracts of EnlargeTwice, AverageDownInto and WriteAntiAlias, the 32-bit runs should pass as the program stands. The one visible side effect is in the test names: the fixture's tests now carry the BothFormats prefix and a format suffix, so a filter that spells out an old full name has to be adapted.

@@ -14,6 +14,37 @@
   p[0] = static_cast<uint8_t>(b);
   p[1] = static_cast<uint8_t>(g);
   p[2] = static_cast<uint8_t>(r);
+}
+
+// Alpha values that differ between neighbouring pixels and are never 255, so that a pixel
+// made opaque or given its neighbour's alpha is noticed.
+int AlphaAt(int x, int y) { return (x * 7 + y * 31) % 255; }
+
+// Writes AlphaAt into the alpha bytes; a 24-bit picture has none and stays as it is.
+void GiveAlpha(Bitmap& picture) {
+  if (picture.format() != PixelFormat::Bgra32) return;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.pixel(x, y)[3] = static_cast<uint8_t>(AlphaAt(x, y));
+    }
+  }
+}
+
+// A picture of one colour, with the alpha of GiveAlpha when it is 32-bit.
+Bitmap Background(int width, int height, ColourValue colour, PixelFormat format) {
+  Bitmap picture = Bitmap::Filled(width, height, colour, format);
+  GiveAlpha(picture);
+  return picture;
+}
+
+// Checks that a 32-bit picture still has the alpha GiveAlpha wrote.
+void ExpectAlphaKept(const Bitmap& picture) {
+  if (picture.format() != PixelFormat::Bgra32) return;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.pixel(x, y)[3], AlphaAt(x, y)) << "alpha at " << x << "," << y;
+    }
+  }
 }
 
 TEST(AverageDownInto, EachPixelIsTheTruncatedMeanOfItsBlock) {
@@ -54,24 +85,37 @@
       EXPECT_EQ(big.pixel(x, y)[3], 255);
     }
   }
+  // The same picture in 32 bits gives the same opaque block, whatever its own alpha.
+  picture.setFormat(PixelFormat::Bgra32);
+  GiveAlpha(picture);
+  EXPECT_TRUE(EnlargeTwice(picture, 1, 1, 2, 1) == big);
 }
 
-class WriteAntiAliasTest : public ::testing::Test {
+// The parameter is the format of the pictures the text is drawn on.
+class WriteAntiAliasTest : public ::testing::TestWithParam<PixelFormat> {
  protected:
   void SetUp() override { test::EnsureGuiApplication(); }
   CaptionSettings font_;  // the default family (Arial, or what the platform substitutes for it)
 };
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, WriteAntiAliasTest,
+                         ::testing::Values(PixelFormat::Bgr24, PixelFormat::Bgra32),
+                         [](const ::testing::TestParamInfo<PixelFormat>& format) {
+                           return std::string(format.param == PixelFormat::Bgr24 ? "Bgr24"
+                                                                                 : "Bgra32");
+                         });
+
 // On a plain background every pixel becomes (k * ink + (4 - k) * background) >> 2 in each
 // channel, k being how many of its four enlarged pixels the glyphs cover, the same k in
 // all three channels; glyph edges give the in-between levels.
-TEST_F(WriteAntiAliasTest, PixelsTakeTheFiveBlendLevelsOfTheirBlock) {
+TEST_P(WriteAntiAliasTest, PixelsTakeTheFiveBlendLevelsOfTheirBlock) {
   const int back[3] = {200, 150, 100};  // red, green, blue
   const int ink[3] = {10, 60, 250};     // distinct from the background in every channel
   const ColourValue background = RgbColour(back[0], back[1], back[2]);
-  Bitmap picture = Bitmap::Filled(160, 60, background);
+  Bitmap picture = Background(160, 60, background, GetParam());
   WriteAntiAlias(picture, 12, 8, QStringLiteral("Hag W"), font_, 24,
                  RgbColour(ink[0], ink[1], ink[2]));
+  ExpectAlphaKept(picture);
   int levelCount[5] = {};
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -92,23 +136,25 @@
   EXPECT_GT(levelCount[1] + levelCount[2] + levelCount[3], 0);  // smoothed edges
 }
 
-TEST_F(WriteAntiAliasTest, InkOfTheBackgroundColourLeavesThePictureAsItWas) {
-  const Bitmap before = Bitmap::Filled(120, 40, RgbColour(90, 91, 92));
+TEST_P(WriteAntiAliasTest, InkOfTheBackgroundColourLeavesThePictureAsItWas) {
+  const Bitmap before = Background(120, 40, RgbColour(90, 91, 92), GetParam());
   Bitmap picture = before;
   WriteAntiAlias(picture, 5, 5, QStringLiteral("Velloria"), font_, 18, RgbColour(90, 91, 92));
   EXPECT_TRUE(picture == before);
 }
 
-// Text reaching over the picture's edges gives exactly the pixels the same text gives on a
+// Text reaching over the picture's edges gives exactly the colours the same text gives on a
 // larger picture, cut to the smaller one.
-TEST_F(WriteAntiAliasTest, ClippedTextMatchesTheSameTextOnALargerPicture) {
+TEST_P(WriteAntiAliasTest, ClippedTextMatchesTheSameTextOnALargerPicture) {
   const ColourValue background = RgbColour(240, 230, 220);
-  Bitmap large = Bitmap::Filled(300, 90, background);
+  Bitmap large = Background(300, 90, background, GetParam());
   WriteAntiAlias(large, 30, 20, QStringLiteral("Wgy Ag"), font_, 24, RgbColour(20, 40, 200));
   // The smaller picture is the larger one's block from (60, 40), 100 x 30.
-  Bitmap part = Bitmap::Filled(100, 30, background);
+  Bitmap part = Background(100, 30, background, GetParam());
   WriteAntiAlias(part, 30 - 60, 20 - 40, QStringLiteral("Wgy Ag"), font_, 24,
                  RgbColour(20, 40, 200));
+  ExpectAlphaKept(large);
+  ExpectAlphaKept(part);
   int inked = 0;
   for (int y = 0; y < part.height(); ++y) {
     for (int x = 0; x < part.width(); ++x) {
@@ -119,8 +165,24 @@
   EXPECT_GT(inked, 0);  // the block does hold part of the text
 }
 
-TEST_F(WriteAntiAliasTest, TextEntirelyOutsideThePictureChangesNothing) {
-  const Bitmap before = Bitmap::Filled(50, 20, kWhite);
+// The alpha beneath the text plays no part in the blending: a 32-bit picture gets the
+// colours a 24-bit one gets.
+TEST(WriteAntiAliasFormats, BothFormatsTakeTheSameColours) {
+  test::EnsureGuiApplication();
+  const CaptionSettings font;
+  const ColourValue background = RgbColour(200, 150, 100);
+  const ColourValue ink = RgbColour(10, 60, 250);
+  Bitmap bgr = Background(160, 60, background, PixelFormat::Bgr24);
+  Bitmap bgra = Background(160, 60, background, PixelFormat::Bgra32);
+  WriteAntiAlias(bgr, 12, 8, QStringLiteral("Hag W"), font, 24, ink);
+  WriteAntiAlias(bgra, 12, 8, QStringLiteral("Hag W"), font, 24, ink);
+  ExpectAlphaKept(bgra);
+  bgra.setFormat(PixelFormat::Bgr24);  // drops alpha without blending
+  EXPECT_TRUE(bgra == bgr);
+}
+
+TEST_P(WriteAntiAliasTest, TextEntirelyOutsideThePictureChangesNothing) {
+  const Bitmap before = Background(50, 20, kWhite, GetParam());
   Bitmap picture = before;
   for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
            {-5000, 0}, {0, -5000}, {50, 0}, {0, 20}, {2'000'000'000, 2'000'000'000}}) {
